A list from PGPBuildOptionList can be extended with PGPAppendOptionList, but its simple settings cannot be changed that way. Appending PGPOArmorOutput(context, 0) to a list that already has armor on leaves both entries in the list, with the old one first, where lookups find it. Callers who reuse a built list need an appended armor, clear-sign, discard-output, verify-passphrase or version-string option to take the place of the list's own. Other kinds should still accumulate. An append that runs out of memory should leave the list's options as they were.

PGPAppendOptionList collects the new options with takeOptions, checks the target list, and then pushes each new option behind those already there. It never looks at the kinds. That is right for options that add something, but not for a plain setting such as ArmorOutput. There the list ends up with two entries of the same kind and possibly opposite values, and the call still returns kPGPError_NoErr.

Which entry then counts depends on the consumer. findOption is documented as returning the first option of a kind or null, so a consumer that uses it reads the old value and ignores the appended one. I have not checked that each consumer of these settings goes through findOption, but it is probably the usual way. The caller gets no hint that the append had no effect, and the only way around it is to build a new list.

Take a list built with PGPOArmorOutput(context, 1), to which the caller appends PGPOArmorOutput(context, 0). Under the present lines the list holds two ArmorOutput entries, the first with flag true and the second with flag false, and findOption returns the true one. Under the new lines the old entry is erased before the new one is pushed, so a single entry with flag false remains. The result is then the same whether a consumer takes the first or the last entry.

The rule must not cover every kind. Two PGPOUICheckbox options with different itemID values are two boxes, and a second passphrase or key set may well be meant in addition to the first. Input and output buffers, event handlers and the options that hold children also stay additive, because replacing them would discard more than a simple value. I therefore limit the rule to ArmorOutput, VersionString, ClearSign, DiscardOutput and UIVerifyPassphrase. The switch in isSetting names the remaining kinds as well, so that a compiler with switch warnings enabled points at it when OptionKind grows.

One alternative is to make findOption return the last match. That would change the outcome of every call that receives a repeated option, including calls where no append is involved, and it lies outside this file. Another is to overwrite the first matching entry in place, but a list that was built with the same setting twice would keep a stale second entry. Erasing all entries of the kind and pushing the new one handles that case too. The setting moves to the end of the list, which should not matter for something that is looked up by kind.

Replacing raises the cost of a failure halfway through. The present loop can already leave some options appended if push_back throws, and with erasure a setting could disappear without its successor arriving. So appendOptions reserves room for all the new options before it changes anything. After that, push_back does not reallocate, and moving an Option only moves strings, vectors, a shared pointer and plain values, none of which throws. If reserve itself throws, sdkGuard still returns the error and the options are as they were.

The options of one append are applied in argument order, so if the same call passes armor 1 and then armor 0, the 0 remains. PGPBuildOptionList keeps what it is given, repeats included, because a built list should behave like the same options passed straight into a call; I say so in a comment there. Settings inside a PGPOUIDialogOptions option are its children, and an append to the outer list does not reach them. Existing callers that append a signing option or a single PGPOClearSign to a built list get what they get today: SignWithKey is not a setting, and a first ClearSign has nothing to replace.

Tests should append the opposite armor value and a second version string, and expect one entry of each kind with the new value. They should also append a setting to a list built with that setting twice, and again expect one entry. Two checkboxes and two passphrases must both survive in order. Finally, a list whose error field is already set must still return its original code.

@@ -1,6 +1,7 @@
 // The PGPO... option calls and the option list calls of PGPsdk.h and PGPsdkUI.h.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "OptionList.h"
 #include "SdkGuard.h"
@@ -68,6 +69,48 @@
     });
 }
 
+// Whether the kind is a plain setting, of which only one value can hold at a time. The other kinds
+// add something to a list (a key set, a passphrase, a checkbox) or carry buffers, handlers or
+// options of their own. Every kind is named, so that the compiler can point here when one is added.
+bool isSetting(OptionKind kind) noexcept {
+    switch (kind) {
+        case OptionKind::VersionString:
+        case OptionKind::ArmorOutput:
+        case OptionKind::ClearSign:
+        case OptionKind::DiscardOutput:
+        case OptionKind::UIVerifyPassphrase:
+            return true;
+        case OptionKind::InputBuffer:
+        case OptionKind::AllocatedOutputBuffer:
+        case OptionKind::EncryptToKeySet:
+        case OptionKind::SignWithKey:
+        case OptionKind::Passphrase:
+        case OptionKind::DetachedSig:
+        case OptionKind::KeySetRef:
+        case OptionKind::EventHandler:
+        case OptionKind::UIParentWindow:
+        case OptionKind::UIOutputPassphrase:
+        case OptionKind::UIDialogOptions:
+        case OptionKind::UICheckbox:
+            return false;
+    }
+    return false;
+}
+
+// Puts the added options behind those of target, in order; a setting first removes every earlier
+// one of its kind.
+void appendOptions(std::vector<Option>& target, std::vector<Option> added) {
+    // The only step that can throw. It comes before any change, so a failure leaves the options of
+    // target as they were.
+    target.reserve(target.size() + added.size());
+    for (Option& o : added) {
+        if (isSetting(o.kind)) {
+            std::erase_if(target, [&](const Option& earlier) { return earlier.kind == o.kind; });
+        }
+        target.push_back(std::move(o));
+    }
+}
+
 }  // namespace
 
 extern "C" PGPOptionListRef PGPOLastOption(PGPContextRef) {
@@ -234,6 +277,8 @@
         std::vector<Option> options = takeOptions(firstOption, rest);
         PGPOptionListRef& out = nonNull(outList);
         auto list = std::make_unique<PGPOptionList>();
+        // Kept as given, repeated settings included, like options passed straight into a call; only
+        // PGPAppendOptionList replaces settings.
         list->options = std::move(options);
         // Marks the list as one the caller holds on to, unlike the single options passed straight
         // into a call.
@@ -257,8 +302,9 @@
         PGPOptionList& target = checked(list);
         // A list that already failed cannot be extended, and its original code is given back.
         if (target.error != kPGPError_NoErr) throw SdkError(target.error, "invalid option list");
-        // Added behind the options already there, in argument order.
-        for (Option& o : options) target.options.push_back(std::move(o));
+        // Added behind the options already there, in argument order. A setting such as ArmorOutput
+        // takes the place of the list's own, so a built list can be reused with another value.
+        appendOptions(target.options, std::move(options));
         return kPGPError_NoErr;
     });
     va_end(rest);
